Asking to watch a tray window that has just closed leaves an X error in the application's event queue, where it looks like an unrelated fault. A window that is already gone should pass quietly, and any other X error should give a warning naming the window and the error code.

The present code sends `xcb_change_window_attributes` unchecked and then calls `xcb_flush`. With an unchecked request, xcb delivers any error as an event, so it surfaces later in the queue that Qt reads, with no link to this call. The failure is an ordinary race: `TrayHostWatcher` takes the window from `xembedTrayOwner` and passes it to `watchWindowEnd`, and the tray can quit between those two steps.

I use `xcb_change_window_attributes_checked` with `xcb_request_check`, which hands the error to the code that caused it. Filtering error events out of Qt's queue would mean matching sequence numbers far from the request. The price is one wait for the X server per call, which seems acceptable because the caller has just waited for the selection owner in the same way. `xcb_request_check` sends the buffered request itself, so the separate flush is no longer needed, and the comment about not awaiting a reply has to change. The returned error is allocated with malloc, so a `unique_ptr` with `std::free` releases it.

Take window 0x1a00003, destroyed just before the call. Today the server answers BadWindow, code 3, and that error lands in the event queue. With the check, `error_code` equals `XCB_WINDOW`, so the error is freed and nothing is printed. If the server instead refuses access with code 10, today's result is again a stray error event. The new result is a `qWarning` that contains 0x1a00003 and X error 10. A successful request gives a null error and sets the same event mask as before.

The function still gives its caller no result, so the call in `TrayHostWatcher` compiles unchanged. A test under an X server should create a window, destroy it from a second connection, call `watchWindowEnd`, and expect neither a warning nor an error event. A second case should watch a living window, destroy it, and expect its DestroyNotify.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -86,9 +87,18 @@
     // The mask is this connection's own on that window.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Replaces the event mask this connection had on the window; other clients' masks stay as they
-    // are. No reply is awaited, so the flush is what sends the request now.
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    // are. The request is checked, so an X error comes back here instead of landing in the event
+    // queue that Qt reads. Waiting for the outcome also sends the request, so no flush is needed.
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, request), &std::free);
+    // XCB_WINDOW is the code of a BadWindow error: the window closed before the request arrived,
+    // which is ordinary when a tray quits. Any other error is unexpected and worth a warning.
+    if (error && error->error_code != XCB_WINDOW) {
+        qWarning("TrayHost: cannot watch for the end of window 0x%x: X error %d", window,
+            int(error->error_code));
+    }
 }
 
 bool isRunning()
